When `ioThreads` is 0, `ApiServer` picks its number of I/O threads from the core count reported by the standard library. That count can include CPUs the process is not allowed to use, for example when it is pinned to two CPUs of a larger machine. The default should follow the CPUs the server may actually run on, so that threads do not compete for them needlessly. An explicit `ioThreads` value must keep working as it does today.

When `options.ioThreads` is 0, the constructor takes half of `std::thread::hardware_concurrency()` and clamps the result to between 1 and 4. The standard calls that function a hint, and on Linux it probably reports the CPUs that are online, not the ones this process is permitted to use. The two numbers differ when the process is started under `taskset`, by a service manager that sets an affinity, or in a container with a cpuset. The thread count then fits the machine instead of the share the server has been given.

Linux provides the right number through `sched_getaffinity`. With a pid of 0 it returns the mask of the calling thread. New threads inherit the mask of the thread that creates them, so the mask read while the constructor runs is the one the I/O threads will start with. I put the choice into a small helper, `DefaultIoThreads`, because the system call, its fallback and the clamp belong together and would clutter the constructor. Asking users to set `ioThreads` by hand on pinned systems would also work, but then a default meant to suit the host would be wrong in the very setups where cores are scarce.

Take a twelve-core machine with the process pinned to two CPUs. Assuming the library reports 12, the present expression computes 6 and cuts it to 4, so four I/O threads share two CPUs. With the affinity mask the count is 2, half of it is 1, and one I/O thread runs. If the same machine has no pinning, the mask holds twelve CPUs, half is 6, and the clamp gives 4 as before. A process pinned to a single CPU computes 0, which the lower bound raises to 1.

The call can fail. A `cpu_set_t` has a fixed size, and a kernel configured for more CPUs than it holds rejects the buffer. In that case the helper falls back to `hardware_concurrency()`, so such a machine gets the count it gets today. If that function returns 0 because the count is unknown, the clamp still yields one thread. A non-zero `ioThreads` never reaches the helper, and the `kMaxIoThreads` limit still applies afterwards. The only new include is `<sched.h>`. A CPU time quota does not show up in the affinity mask, so it does not influence the result.

A test can pin its own thread to one CPU with `sched_setaffinity`, build a server with `ioThreads` at 0, and check that the process gains exactly one thread. It should restore the mask afterwards, and it only tells the old and new behaviour apart where at least four CPUs are reported, since two or three give one thread either way. A second case should keep the pinning, ask for two I/O threads explicitly, and expect two, which shows that the setting still overrides the default.

@@ -8,12 +8,32 @@
  */
 #include "tools/zelnet/api/ApiServer.h"
 
+#include <sched.h>
+
 #include "tools/zelnet/api/ApiServerImpl.h"
 
 namespace zelnet::api {
 using namespace server;
 
 namespace {
+
+// How many I/O threads to run when the options leave it open: half the CPUs the calling thread may
+// run on, at least one and at most four.
+size_t DefaultIoThreads() {
+    // The affinity mask leaves out CPUs withheld by taskset, a service manager or a container's
+    // cpuset. The I/O threads inherit it from the thread that starts them, so it holds for them.
+    size_t cpus = 0;
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        cpus = static_cast<size_t>(CPU_COUNT(&allowed));
+    } else {
+        // A kernel set up for more CPUs than cpu_set_t holds refuses the call.
+        cpus = std::thread::hardware_concurrency();
+    }
+    // Twelve CPUs give 6, cut to 4; a single one gives 0, raised to 1, and so does an unknown
+    // count, which is reported as 0.
+    return std::clamp<size_t>(cpus / 2, 1, 4);
+}
 
 // The peer's address, within the connection bounds; else the socket is closed.
 bool AdmitPeer(Impl& impl, int fd, std::string& address, bool& v6) {
@@ -54,8 +74,7 @@
     }
     size_t threads = options.ioThreads;
     if (threads == 0) {
-        // Twelve cores give 6, cut to 4; an unknown core count is reported as 0 and gives 1.
-        threads = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+        threads = DefaultIoThreads();
     }
     threads = std::min(threads, kMaxIoThreads);
     shared_ = std::make_unique<Shared>(options);
